The v2 and v3 migrations should alter only what they convert. Today, when either one rewrites an action payload, any top-level key that `AIAction` does not know disappears, so data that another tool stored, or that a later migration may need, is lost. Non-null keys of that kind should survive the rewrite. The rows that one migration converts also get separate clock readings as `updatedAt`. They should share a single time, still taken only when a row really changes. Rows that are not converted must stay exactly as stored, and deleted actions and snippets must still be converted.

`rewriteActions` decodes a stored payload into an `AIAction`, lets `change` modify that object, and writes `ActionRecord::encode(*action)` back to the row. The new payload is therefore built only from the fields of `AIAction`. A key that the struct has no field for is ignored while decoding and is absent from the encoded text. The update then replaces the stored payload, so the value is gone for good.

This matters more in a migration than in an ordinary save. The steps run in order on old databases, but they use whatever `AIAction` looks like in the current program. Suppose a field is later renamed and a fourth step is to move the old value to its new name. On a database that still needs v2 or v3, those steps would erase the old key from each payload they alter before the fourth step could read it. The loss would affect only users who skip versions, and that is hard to notice.

Take a payload with `"mode":"replace"`, valid required fields and an additional `"hotkey":"F5"`. Under the present code v3 decodes it, sets the mode to `ResultMode::auto_` and stores an encoding without `hotkey`. With the new code the stored payload has `"mode":"auto"` and still has `"hotkey":"F5"`. If the same payload had `"mode":"copy"`, the v3 callback would return false, and the row would stay untouched both before and after.

The second weakness is the time. `clock()` is called once for each altered row, in the action loop and again in the snippet loop. If the clock gives 10:00:00.000 for the first converted row and 10:00:00.003 for the second, the two rows carry different `updatedAt` values, although one migration in one transaction changed them both. With a single reading both rows get 10:00:00.000, which says plainly that they changed together.

I keep the typed decoding and do not switch to editing the raw JSON alone. Decoding decides which rows are eligible: a payload that yields no action is skipped and stays as stored. Editing raw JSON would need its own rule for payloads with an unknown mode or a missing title, and it could easily start to alter rows that are left alone today. The callbacks also read well on `AIAction`, so there is little reason to rewrite them in terms of string keys.

So the preserving part comes after the encoding. `withUnknownKeys` parses the encoded text and the stored text, and copies over each top-level key that only the stored object has. A key that is present in the encoding always keeps its encoded value, otherwise the old prompt or mode would overwrite the conversion. The values are copied whole, so an unknown key that holds an object or an array keeps its content.

Null needs a decision. `AIAction::toJson` writes "model" only when it is set, and `fromJson` accepts null for the optional keys. A stored `"model":null` is therefore missing from the encoding although the program knows the key perfectly well. If I copied nulls, such a payload would come out differently from today for no benefit. I leave out keys that hold null, which also covers unknown ones, because a null there carries hardly more than a missing key does.

When there is no key to carry over, the function returns the encoded text itself and does not serialise the parsed object again. A payload with only known keys thus gets exactly the text that `ActionRecord::encode` produces, as it does now. Only a payload with additional keys goes through `base::dumpJson`, which is declared as compact with sorted keys, the same form that `encode` promises. If either text fails to parse as an object, the encoding is returned unchanged. That should not happen after a successful decode, but it keeps the function total.

For the time I considered reading the clock at the start of each step. That is simpler, but it would call the clock even when a step finds nothing to convert, which the present code does not do. `stepClock` instead returns an `AppDatabase::Clock` that reads the real clock on its first call and repeats that value afterwards. `rewriteActions` can keep its signature and its call to `clock()`, and a step without conversions still makes no reading.

The remembered time lives inside the `std::function`, so a copy made before the first call would remember a time of its own. Both rewriting functions take the clock by const reference, and so v2 can hand the same object to the actions and then to the snippets. The object is created inside the migration body, not when the migration is registered. A migrator that is run on two databases therefore takes a fresh time for each of them, which is important because `AppDatabase` builds and runs migrators in more than one place.

The snippet conversion in v2 repeats the pattern of the action routine: it collects ids and texts, then updates the rows that differ. I move the collecting into `readTexts`, which both routines use, and the updating into `rewriteSnippetTexts`. The rule that reading must end before writing starts is then explained in one place. The queries keep no filter on `deletedAt`, so deleted rows are converted too, and they select the same columns as before.

Passing the table and column names as strings into the query is acceptable here, because the only arguments are literals in this code. The row values themselves still go through bound parameters in the `UPDATE`. `PromptTemplate::migrateLegacy` takes a `std::string_view` and returns a `std::string`, so it can be passed directly as the conversion, and the comparison with the stored text still decides whether the row is written.

No migration identifier changes, and a database that already has v2 and v3 recorded does not run them again. Keys that were dropped earlier cannot be restored by this. The opening comment has to change as well, since it says that snippet texts are updated directly and mentions neither the preserved keys nor the shared time.

A test should store a payload with an unknown key and mode `replace`, run v3, and check that the mode is `auto` and the key is intact. A second payload with `"model":null` should come out without "model", and one with only known keys should equal its plain encoding. With a clock that advances on every call, one legacy action and one legacy snippet should share their `updatedAt` after v2. A row without legacy variables should keep both its text and its time.

@@ -3,8 +3,9 @@
  * them with starting rows, the later two rewrite stored values in place. Each step works on the
  * connection it is handed and reads the clock only when it runs, so building the migrator touches
  * no data. Both later steps send action payloads through one shared routine that decodes, alters
- * and re-encodes them, while snippet texts are updated directly. Rows that a step does not alter
- * keep their `updatedAt`.
+ * and re-encodes them and carries over the keys that `AIAction` does not know; snippet texts have
+ * a routine of their own. The rows that one step alters share one `updatedAt`, and rows that it
+ * does not alter keep theirs.
  */
 #include "base/Json.h"
 #include "core/actions/PromptTemplate.h"
@@ -74,26 +75,75 @@
         Records::insert(c, PinnedEmojiRecord{base::newUUID(), emoji, position++, now, now, std::nullopt});
 }
 
+// A clock for one step: it reads `clock` on its first call and repeats that time from then on, so
+// a step that alters no row takes no reading. Pass it by reference, since a copy made before the
+// first call remembers a time of its own.
+AppDatabase::Clock stepClock(const AppDatabase::Clock& clock)
+{
+    return [clock, now = std::optional<DatabaseTime>()]() mutable {
+        if (!now)
+            now = clock();
+        return *now;
+    };
+}
+
+// The id and the text in `column` of every row of `table`, deleted ones too. The rows are
+// collected before the caller's first update, because changing a table while a SELECT still steps
+// through it leaves open which rows that SELECT returns.
+std::vector<std::pair<std::string, std::string>> readTexts(
+    Connection& c, const std::string& table, const std::string& column)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    c.forEachRow("SELECT id, " + column + " FROM " + table, {},
+        [&](const Row& row) { texts.emplace_back(row.text("id"), row.text(column)); });
+    return texts;
+}
+
+// The payload `encoded` together with the top-level keys that only `stored` has. `AIAction` drops
+// a key it does not know, but a later step may still need it.
+std::string withUnknownKeys(const std::string& encoded, const std::string& stored)
+{
+    const auto before = base::parseJson(stored);
+    auto after = base::parseJson(encoded);
+    if (!before || !after || !before->is_object() || !after->is_object())
+        return encoded;
+    bool added = false;
+    for (const auto& [key, value] : before->items()) {
+        // Nulls are left out: an unset "model" may be stored as null, and the encoding omits it.
+        if (value.is_null() || after->contains(key))
+            continue;
+        (*after)[key] = value;
+        added = true;
+    }
+    return added ? base::dumpJson(*after) : encoded;
+}
+
 // Rewrites every decodable action row (deleted ones too) that `change` alters.
 void rewriteActions(
     Connection& c, const AppDatabase::Clock& clock, const std::function<bool(AIAction&)>& change)
 {
-    // The rows are collected before the first update, because changing a table while a SELECT
-    // still steps through it leaves open which rows that SELECT returns.
-    std::vector<std::pair<std::string, ActionRecord>> rows;
-    c.forEachRow("SELECT id, payload FROM action", {}, [&](const Row& row) {
+    for (const auto& [id, payload] : readTexts(c, "action", "payload")) {
         ActionRecord record;
-        record.payload = row.text("payload");
-        rows.emplace_back(row.text("id"), std::move(record));
-    });
-    for (const auto& [id, record] : rows) {
+        record.payload = payload;
         // A payload that yields no action is skipped and stays as stored. `change` edits the
         // decoded copy and must return false when it left it alone, or the row is written again
         // with a new `updatedAt`.
         auto action = record.action();
         if (!action || !change(*action))
             continue;
-        ActionRecord::updatePayload(c, id, ActionRecord::encode(*action), action->sortOrder, clock());
+        const std::string rewritten = withUnknownKeys(ActionRecord::encode(*action), payload);
+        ActionRecord::updatePayload(c, id, rewritten, action->sortOrder, clock());
+    }
+}
+
+// Puts every snippet text (deleted ones too) through `convert` and writes those that it alters.
+void rewriteSnippetTexts(Connection& c, const AppDatabase::Clock& clock,
+    const std::function<std::string(std::string_view)>& convert)
+{
+    for (const auto& [id, text] : readTexts(c, "snippet", "text")) {
+        const std::string converted = convert(text);
+        if (converted != text)
+            c.execute("UPDATE snippet SET text = ?, updatedAt = ? WHERE id = ?", {converted, clock(), id});
     }
 }
 
@@ -109,26 +159,19 @@
         seed(c, clock());
     });
     migrator.registerMigration("v2-readable-variables", [clock](Connection& c) {
-        rewriteActions(c, clock, [](AIAction& action) {
+        const Clock stepTime = stepClock(clock);
+        rewriteActions(c, stepTime, [](AIAction& action) {
             std::string migrated = PromptTemplate::migrateLegacy(action.prompt);
             if (migrated == action.prompt)
                 return false;
             action.prompt = std::move(migrated);
             return true;
         });
-        // There is no filter on `deletedAt`, so deleted snippets are converted too; as above,
-        // reading ends before writing starts.
-        std::vector<std::pair<std::string, std::string>> texts;
-        c.forEachRow("SELECT id, text FROM snippet", {},
-            [&](const Row& row) { texts.emplace_back(row.text("id"), row.text("text")); });
-        for (const auto& [id, text] : texts) {
-            std::string migrated = PromptTemplate::migrateLegacy(text);
-            if (migrated != text)
-                c.execute("UPDATE snippet SET text = ?, updatedAt = ? WHERE id = ?", {migrated, clock(), id});
-        }
+        rewriteSnippetTexts(c, stepTime, PromptTemplate::migrateLegacy);
     });
     migrator.registerMigration("v3-auto-result-mode", [clock](Connection& c) {
-        rewriteActions(c, clock, [](AIAction& action) {
+        const Clock stepTime = stepClock(clock);
+        rewriteActions(c, stepTime, [](AIAction& action) {
             if (action.mode != ResultMode::replace)
                 return false;
             action.mode = ResultMode::auto_;
